Make the local API's route table safe to extend. Today every guarded route is a long positional row, most of its values are plain strings and booleans that can trade places without a compile error, and the number of rows is kept by hand. The same peer checks and refusal texts are also copied from route to route. I want a row to state its path, methods, access, body limit and handler so that a misplaced value or a miscounted table cannot slip through. Every route must keep its present order, checks, limits and replies.

The route table says who may call a path, for most routes with which method, and with how large a body, so a mistake in it changes what the API answers. The way it is written makes such mistakes easy. Each row initialises a Route by position, with nine values and sometimes a tenth, and a typical guarded route takes nine or ten lines of source. The comment above the table already warns about two traps, and I would rather remove them than keep warning.

The first trap is the type of the values. The forbidden key, the forbidden text, the too-large error and the too-large code are all string_view, so the compiler accepts them in any order. Suppose somebody adding a route like "/v1/rules" swaps the key and the text. The row still compiles, forbidden_key becomes "rules require owner or root peer" and forbidden_text becomes "error". Forbidden compares the key with "code", finds no match, and answers 403 with "error" as its text. Nothing in the build points at the row.

The too-large values have the same problem. "rules_bad_request" comes after the handler as the tenth value, while "invalid migration metadata" comes before the handler as the eighth. If the code is written in the eighth position instead, the row compiles and the client gets an error object where it expects a code object. The difference between these two shapes is only a position that the reader has to count.

The second trap is the size. The array is declared with 18 elements and there are 18 rows. One row too many does not compile, but one row too few does: the last element then has an empty path and a null handler. Whoever removes a route has to remember the number.

The third cost is repetition. "/v1/up" and "/v1/down" carry the same peer, method order, key and text, and so do "/v1/migrate" with "/v1/update", the two recovery routes, and the two application routes. If one copy of a text is reworded, the other copy silently stays behind. The long rows also hide what matters: that "/v1/settings" checks the peer before the method, whereas "/v1/up" does the opposite, is a bare true or false in the fourth position.

The obvious fix is to use designated initialisers for Route directly in the table. That would solve the ordering problem, but each row would stay about as long as it is now, and the shared access values would still be copied. I prefer to split a row into what it really consists of. AccessRule holds the peer, the order of the checks and the refusal, and BodyRule holds the limit and the answer to a longer body. MakeRoute joins the two with a path, the methods and a handler, and returns the same Route as before.

With MakeRoute, the parameters have five different types, so a row with two of its arguments swapped does not compile, and neither does a row with one missing. MakeRoute itself fills Route by field name, which means that a new field in the middle of Route no longer shifts anything. Route stays as it is, because it is declared in the class, and FindRoute, PeerAdmitted and the handlers probably depend on its present fields.

For the access rules I use two small constexpr functions, MethodThenOwner and OwnerThenMethod. Their names state which check comes first, and that decides the reply when both checks fail. Rules that several routes share become constants, such as kMutationAccess and kAppsAccess. A text that only one route uses stays in its row, where a search for it finds the route at once. Two further rules need their own constants: status, which anyone may read, and router pairing, which requires root and refuses with a code.

For the size I use std::to_array, which takes the element count from the rows. A shorter or longer table is then simply a table of another length, with no default-constructed element at the end. The elements are moved into the array once, when the function-local static is initialised, and the string views refer to literals, so nothing dangles. Routes still returns a span over static storage, as the comment after the table requires.

The answer to an overlong body also deserves a place beside Forbidden. At present Admit fills admission.too_large with an error reply if there is an error text, and then overwrites it if there is a code. No row sets both, but the precedence is hidden in the order of two assignments. A function TooLarge can test the code first, then the error text, and otherwise return nullopt. This keeps the precedence, and it leaves the server's plain 413 in force for a route such as "/v1/up" that names neither.

A 4097-byte body posted by root to "/v1/rules" shows that the result does not move. Under the present lines the limit is 4 * kKiB, which is 4096, the error text is empty and the code is "rules_bad_request", so the prepared reply is a 400 with {"code":"rules_bad_request"}. Under the new lines the row says .limit = 4 * kKiB and .too_large_code = "rules_bad_request", and TooLarge returns the same CodeReply with status 400.

The refusal for a wrong caller stays the same as well. A POST to "/v1/router/pair" from a peer that is not root passes the method check and fails the peer check. Forbidden then finds the key "code" and answers 403 with {"code":"router_pair_requires_root"}. With the new constants the key is kCodeKey, which holds the same text, so the comparison and the reply are equal. A GET to "/v1/up" without a peer still gets 405, because MethodThenOwner sets method_first to true.

The empty method list needs care, because several rows rely on it. For "/v1/logs" or "/v1/doctor" it means that MethodAllowed accepts any method and the route checks the method itself. I keep the empty braces in those rows and do not add a method to them, since that would move the 405 from the handler into Admit. The order of the rows stays too, although lookup compares exact paths and would not notice a different order.

Tests can go through Admit, which the existing tests already call with a request head. The useful ones walk over the 18 paths and pin the body limit for a root peer, the refusal for an unknown peer and the too_large reply. One route of each access kind should also be tried with a wrong method and an unknown peer together, because only that combination shows which check runs first. Such cases hold before and after this rewrite, which is what it has to prove.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guardian/api/peer.h"
 #include "guardian/api/replies.h"
@@ -30,174 +34,109 @@
 using Peer = LocalAPI::Peer;
 using Route = LocalAPI::Route;
 
+// The member that carries the text of a refusal; Forbidden chooses the reply by it.
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kCodeKey = "code";
+
+// Who may call a route, whether the method is checked before the peer, and the refusal.
+struct AccessRule {
+  Peer peer;
+  bool method_first;
+  std::string_view forbidden_key;
+  std::string_view forbidden_text;
+};
+
+// A wrong method is answered before a wrong peer.
+constexpr AccessRule MethodThenOwner(std::string_view forbidden_text) {
+  return {Peer::kOwnerOrRoot, true, kErrorKey, forbidden_text};
+}
+
+// A wrong peer is answered before a wrong method.
+constexpr AccessRule OwnerThenMethod(std::string_view forbidden_text) {
+  return {Peer::kOwnerOrRoot, false, kErrorKey, forbidden_text};
+}
+
+constexpr AccessRule kOpenAccess{Peer::kAnyone, true, "", ""};
+constexpr AccessRule kMutationAccess = MethodThenOwner("mutation requires root or owner peer");
+constexpr AccessRule kRootMutationAccess{Peer::kRoot, true, kErrorKey,
+                                         "mutation requires root peer"};
+constexpr AccessRule kRecoveryAccess = MethodThenOwner("recovery requires owner or root peer");
+constexpr AccessRule kAppsAccess = OwnerThenMethod("apps require owner or root peer");
+constexpr AccessRule kPairAccess{Peer::kRoot, true, kCodeKey, "router_pair_requires_root"};
+
+// The longest body a route reads and the answer to a longer one, the server's own if neither
+// text is set.
+struct BodyRule {
+  std::size_t limit = 0;
+  std::string_view too_large_error = {};
+  std::string_view too_large_code = {};
+};
+constexpr BodyRule kNoBody{};
+
+// One row of the table. The parameters differ in type, so swapped arguments do not compile, and
+// the fields of Route are named here only.
+Route MakeRoute(std::string_view path, std::vector<std::string_view> methods,
+                const AccessRule& access, const BodyRule& body, LocalAPI::RouteHandler handler) {
+  return {.path = path,
+          .methods = std::move(methods),
+          .peer = access.peer,
+          .method_first = access.method_first,
+          .forbidden_key = access.forbidden_key,
+          .forbidden_text = access.forbidden_text,
+          .body_limit = body.limit,
+          .too_large_error = body.too_large_error,
+          .handler = handler,
+          .too_large_code = body.too_large_code};
+}
+
 }  // namespace
 
 // Every route, in registration order; the router matches exact paths only.
 std::span<const Route> LocalAPI::Routes() {
-  // The size has to match the rows: with fewer rows than 18 the rest would be entries with an
-  // empty path and a null handler, and with more it does not compile. The fields follow the order
-  // of Route, so a new field in the middle of that struct shifts the rows.
-  static const std::array<Route, 18> table{{
-      {"/v1/status", {"GET"}, Peer::kAnyone, true, "", "", 0, "", &LocalAPI::ServeStatusRoute},
-      {"/v1/up",
-       {"POST"},
-       Peer::kOwnerOrRoot,
-       true,
-       "error",
-       "mutation requires root or owner peer",
-       4 * kKiB,
-       "",
-       &LocalAPI::ServeUp},
-      {"/v1/down",
-       {"POST"},
-       Peer::kOwnerOrRoot,
-       true,
-       "error",
-       "mutation requires root or owner peer",
-       4 * kKiB,
-       "",
-       &LocalAPI::ServeDown},
-      {"/v1/migrate",
-       {"POST"},
-       Peer::kRoot,
-       true,
-       "error",
-       "mutation requires root peer",
-       64 * kKiB,
-       "invalid migration metadata",
-       &LocalAPI::ServeMigrate},
-      {"/v1/update",
-       {"POST"},
-       Peer::kRoot,
-       true,
-       "error",
-       "mutation requires root peer",
-       64 * kKiB,
-       "invalid update metadata",
-       &LocalAPI::ServeUpdate},
-      {"/v1/update-check",
-       {"GET"},
-       Peer::kOwnerOrRoot,
-       true,
-       "error",
-       "update check requires owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeUpdateCheck},
-      {"/v1/recoveries",
-       {"POST"},
-       Peer::kOwnerOrRoot,
-       true,
-       "error",
-       "recovery requires owner or root peer",
-       4 * kKiB,
-       "invalid recovery metadata",
-       &LocalAPI::ServeRecoveryRequest},
-      {"/v1/recoveries/current",
-       {"GET"},
-       Peer::kOwnerOrRoot,
-       true,
-       "error",
-       "recovery requires owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeRecoveryCurrent},
-      {"/v1/rules",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "rules require owner or root peer",
-       4 * kKiB,
-       "",
-       &LocalAPI::ServeRulesRoute,
-       "rules_bad_request"},
-      {"/v1/settings",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "settings require owner or root peer",
-       4 * kKiB,
-       "",
-       &LocalAPI::ServeSettingsRoute,
-       "settings_bad_request"},
-      {"/v1/fleet",
-       {"POST"},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "fleet requires owner or root peer",
-       1024 * kKiB,
-       "",
-       &LocalAPI::ServeFleet,
-       "fleet_bad_request"},
-      {"/v1/servers",
-       {"GET", "POST"},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "servers require owner or root peer",
-       4 * kKiB,
-       "",
-       &LocalAPI::ServeServers,
-       "servers_bad_request"},
-      {"/v1/apps",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "apps require owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeApps},
-      {"/v1/apps/sockets",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "apps require owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeAppSockets},
-      {"/v1/explain",
-       {"GET"},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "explain requires owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeExplainRoute},
-      {"/v1/logs",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "logs require owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeLogsRoute},
-      {"/v1/router/pair",
-       {"POST"},
-       Peer::kRoot,
-       true,
-       "code",
-       "router_pair_requires_root",
-       1 * kKiB,
-       "",
-       &LocalAPI::ServeRouterPair,
-       "lan_bad_request"},
-      {"/v1/doctor",
-       {},
-       Peer::kOwnerOrRoot,
-       false,
-       "error",
-       "doctor requires owner or root peer",
-       0,
-       "",
-       &LocalAPI::ServeDoctorRoute},
-  }};
+  // The array takes its size from the rows. Empty methods leave the method to the handler.
+  static const auto table = std::to_array<Route>({
+      MakeRoute("/v1/status", {"GET"}, kOpenAccess, kNoBody, &LocalAPI::ServeStatusRoute),
+      MakeRoute("/v1/up", {"POST"}, kMutationAccess, {.limit = 4 * kKiB}, &LocalAPI::ServeUp),
+      MakeRoute("/v1/down", {"POST"}, kMutationAccess, {.limit = 4 * kKiB}, &LocalAPI::ServeDown),
+      MakeRoute("/v1/migrate", {"POST"}, kRootMutationAccess,
+                {.limit = 64 * kKiB, .too_large_error = "invalid migration metadata"},
+                &LocalAPI::ServeMigrate),
+      MakeRoute("/v1/update", {"POST"}, kRootMutationAccess,
+                {.limit = 64 * kKiB, .too_large_error = "invalid update metadata"},
+                &LocalAPI::ServeUpdate),
+      MakeRoute("/v1/update-check", {"GET"},
+                MethodThenOwner("update check requires owner or root peer"), kNoBody,
+                &LocalAPI::ServeUpdateCheck),
+      MakeRoute("/v1/recoveries", {"POST"}, kRecoveryAccess,
+                {.limit = 4 * kKiB, .too_large_error = "invalid recovery metadata"},
+                &LocalAPI::ServeRecoveryRequest),
+      MakeRoute("/v1/recoveries/current", {"GET"}, kRecoveryAccess, kNoBody,
+                &LocalAPI::ServeRecoveryCurrent),
+      MakeRoute("/v1/rules", {}, OwnerThenMethod("rules require owner or root peer"),
+                {.limit = 4 * kKiB, .too_large_code = "rules_bad_request"},
+                &LocalAPI::ServeRulesRoute),
+      MakeRoute("/v1/settings", {}, OwnerThenMethod("settings require owner or root peer"),
+                {.limit = 4 * kKiB, .too_large_code = "settings_bad_request"},
+                &LocalAPI::ServeSettingsRoute),
+      MakeRoute("/v1/fleet", {"POST"}, OwnerThenMethod("fleet requires owner or root peer"),
+                {.limit = 1024 * kKiB, .too_large_code = "fleet_bad_request"},
+                &LocalAPI::ServeFleet),
+      MakeRoute("/v1/servers", {"GET", "POST"},
+                OwnerThenMethod("servers require owner or root peer"),
+                {.limit = 4 * kKiB, .too_large_code = "servers_bad_request"},
+                &LocalAPI::ServeServers),
+      MakeRoute("/v1/apps", {}, kAppsAccess, kNoBody, &LocalAPI::ServeApps),
+      MakeRoute("/v1/apps/sockets", {}, kAppsAccess, kNoBody, &LocalAPI::ServeAppSockets),
+      MakeRoute("/v1/explain", {"GET"}, OwnerThenMethod("explain requires owner or root peer"),
+                kNoBody, &LocalAPI::ServeExplainRoute),
+      MakeRoute("/v1/logs", {}, OwnerThenMethod("logs require owner or root peer"), kNoBody,
+                &LocalAPI::ServeLogsRoute),
+      MakeRoute("/v1/router/pair", {"POST"}, kPairAccess,
+                {.limit = 1 * kKiB, .too_large_code = "lan_bad_request"},
+                &LocalAPI::ServeRouterPair),
+      MakeRoute("/v1/doctor", {}, OwnerThenMethod("doctor requires owner or root peer"), kNoBody,
+                &LocalAPI::ServeDoctorRoute),
+  });
   // The table is static, so the span and the Route pointers FindRoute takes from it stay valid for
   // the life of the process.
   return table;
@@ -214,8 +153,17 @@
 // The key decides the shape of the body: router pairing answers
 // {"code":"router_pair_requires_root"}, the other guarded routes answer {"error":"..."}.
 http::Response Forbidden(const Route& route) {
-  return route.forbidden_key == "code" ? CodeReply(403, route.forbidden_text)
-                                       : ErrorReply(403, route.forbidden_text);
+  return route.forbidden_key == kCodeKey ? CodeReply(403, route.forbidden_text)
+                                         : ErrorReply(403, route.forbidden_text);
+}
+
+// The route's own answer to a body over its limit, so that an overlong migration reads the same
+// as any other invalid one; nothing leaves the server's answer. A code wins over an error text. A
+// 4097 byte body to "/v1/rules", one over its limit, gets {"code":"rules_bad_request"}.
+std::optional<http::Response> TooLarge(const Route& route) {
+  if (!route.too_large_code.empty()) return CodeReply(400, route.too_large_code);
+  if (!route.too_large_error.empty()) return ErrorReply(400, route.too_large_error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,15 +223,8 @@
   // A request that is not a look changes something: one whose client gave up before it was
   // read (a stopped or busy Guardian) is dropped, as its client reported it failed.
   http::Admission admission{.max_body_bytes = route->body_limit,
+                            .too_large = TooLarge(*route),
                             .needs_client = head.method != "GET"};
-  // This answer replaces the server's own for a body over the limit, so an overlong migration
-  // reads the same as any other invalid one.
-  if (!route->too_large_error.empty()) {
-    admission.too_large = ErrorReply(400, route->too_large_error);
-  }
-  // The code is applied second, so it would win for a route that sets both. A 4097 byte body to
-  // "/v1/rules", one over its limit, gets {"code":"rules_bad_request"}.
-  if (!route->too_large_code.empty()) admission.too_large = CodeReply(400, route->too_large_code);
   // A long poll waits parked on the server, holding none of the handler threads.
   if (route->handler == &LocalAPI::ServeStatusRoute) admission.park = ParkedWatch(publisher_, head.raw_query);
   return admission;
